In the pooling demo, each press of O puts a plain obstacle at a random point of the spawn disc, whatever already stands there. With the default radius of 2, a few presses are enough for boxes to sit inside each other, which makes it hard to see how many copies are out. A new plain obstacle should keep a sensible distance from the rotating obstacles and the self-returning plain ones still out. When the disc is too crowded, it should still appear, in the least crowded spot tried. Extra draws from the shared random generator are acceptable then.

SpawnObstacle takes a copy from the pool, draws one point with GetRandom().InsideUnitCircle(), scales and shifts it into the spawn disc, and places the copy there at height 0.5. Nothing between the draw and SetPosition considers what is already in the disc. The default m_SpawnRadius is 2 and an obstacle goes back only after about 3 seconds, so pressing O several times in a row easily puts two copies almost on the same point. For a demo whose purpose is to show copies leaving and returning, that hides exactly what it should show.

Take a spawn centre of (0, 0), a radius of 2 and one obstacle already out at (1, 0.5, -0.5). If the next draw is (0.5, -0.2), the present code places the new obstacle at (1, 0.5, -0.4), only 0.1 units from the first. With the new code the squared ground distance is 0.01, which is below the required 1, so another point is drawn. If that one is (-0.5, 0.25), it maps to (-1, 0.5) on the ground. Its squared distance is 5, so the obstacle goes there.

To know what is out, I ask the World rather than keep a list of my own. PoolingManager deactivates a copy when it is given back, and World::FindAll skips inactive objects by default, so the active ones are exactly the ones to avoid. A private list would have to learn about every return, and DelayedPoolRecycle performs those without telling this class. m_SimpleObstacle does not help either, because it refers only to the latest obstacle.

I collect positions from two types. Active DelayedPoolRecycle behaviours cover the plain obstacles that send themselves back. Active RotatingObstacle behaviours cover the rotating ones, whose m_Recycle is a reference and so may point to a behaviour on another object. A rotating obstacle that carries both is counted twice, which is harmless because only the nearest distance matters. A plain obstacle without a DelayedPoolRecycle is not found this way, so the comment that already describes that case in SpawnObstacle should say so too.

The copy being placed needs care. By the time I look, GetInstance has already activated it, and it still has whatever position it had before. If it counted as a neighbour, it would push itself away from its old place for no reason, so the search leaves out that one object by address.

The number of draws has to be bounded, since a disc of radius 2 has room for only a limited number of obstacles one unit apart, and the obstacle pool grows on demand. I allow twelve draws and remember the one whose nearest neighbour is farthest away. If none reaches the spacing, that point is used, so a press that gets an obstacle from the pool always places it. With a radius of 0 every draw maps to the centre. The first one is kept, because later ones are not strictly better, and the obstacle lands on the centre as it does today.

The spacing is one world unit between centres. Obstacles are placed at height 0.5, which suggests a box one unit high resting on the ground, but the templates' real size still has to be checked. I keep it as a constant in this file rather than a designer field, because a field would need a member in the class declaration, and the demo does not need that yet. Distances are compared squared and only on the ground plane, since all plain obstacles share the same height.

Redrawing from the same generator keeps every accepted point inside the disc. The cost is that a crowded disc consumes more numbers from the World's shared generator, so later random results can differ from today's for the same seed and input. With no obstacle out, the nearest distance is infinite, the first draw is accepted at once, and both the position and the generator's use match the present behaviour. I also considered nudging a bad point away from its neighbour, but a nudge can leave the disc or run into a third obstacle, so it would need the same check again.

A test should pin down that the first obstacle in an empty world lands where a single draw puts it. It should also place a second one with the first still out and check that the draws stop as soon as a point is at least one unit away, and that a point exactly one unit away counts as clear. A third case should use a radius of 0 and expect every obstacle at the centre, which shows that crowding does not block placement.

@@ -2,8 +2,10 @@
  * Creates two named pools from templates and takes instances from them on key presses. One pool
  * gives whole scene objects, the other RotatingObstacle behaviours. The name given at creation is
  * used again to take an instance, and is passed on to its DelayedPoolRecycle for the way back.
- * Plain obstacles are placed here, while rotating ones place themselves in Init. If no pooling
- * manager was found at creation, both keys do nothing.
+ * Plain obstacles are placed here, while rotating ones place themselves in Init. A plain obstacle
+ * is kept clear of the obstacles still out when one of a few random points allows it; otherwise it
+ * takes the clearest of those points. If no pooling manager was found at creation, both keys do
+ * nothing.
  */
 #include "framework/demo/PlayerPooling.h"
 
@@ -13,9 +15,50 @@
 #include "framework/demo/RotatingObstacle.h"
 #include "framework/managers/DelayedPoolRecycle.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace BaseTemplate::Demo {
 
 ENGINE_REGISTER(PlayerPooling)
+
+namespace {
+
+/// world units; the least ground distance wanted between the centres of two obstacles
+constexpr float c_MinSpacing = 1.f;
+/// points drawn for one obstacle before the clearest of them is taken
+constexpr int c_MaxDraws = 12;
+
+/// Ground positions (x, z) of the obstacles that are out, leaving out `placed` itself.
+std::vector<Engine::Vec2> OccupiedSpots(const Engine::World& world, const Engine::SceneObject* placed) {
+    std::vector<Engine::Vec2> spots;
+    const auto add = [&](const Engine::SceneObject& object) {
+        if (&object == placed) return;
+        const Engine::Vec3 position = object.Position();
+        spots.push_back({position.x, position.z});
+    };
+    // Copies waiting in a pool are inactive, and FindAll passes over those. An object found by both
+    // types is listed twice, which does not change the nearest distance.
+    for (const auto* recycle : world.FindAll<Managers::DelayedPoolRecycle>())
+        add(recycle->Object());
+    for (const auto* rotating : world.FindAll<RotatingObstacle>())
+        add(rotating->Object());
+    return spots;
+}
+
+/// Squared distance from `point` to the nearest of `spots`; infinity when there are none.
+float NearestSquared(const std::vector<Engine::Vec2>& spots, const Engine::Vec2& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Engine::Vec2& spot : spots) {
+        const float dx = spot.x - point.x;
+        const float dz = spot.y - point.y;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+} // namespace
 
 void PlayerPooling::Reflect(Engine::ClassBuilder<PlayerPooling>& r) {
     r.Field("m_ObstacleTemplate", &PlayerPooling::m_ObstacleTemplate);
@@ -43,13 +86,24 @@
     Engine::SceneObject* obstacle = pools ? pools->GetInstance(m_ObstaclePoolName) : nullptr;
     if (!obstacle) return;
     m_SimpleObstacle = obstacle->Handle();
-    m_UnitCirclePosition = GetRandom().InsideUnitCircle();
+    // Draws until a point is clear; in a crowded disc the clearest point drawn stays. With nothing
+    // else out, the first draw is taken.
+    const std::vector<Engine::Vec2> occupied = OccupiedSpots(GetWorld(), obstacle);
+    float clearest = -1.f;
+    for (int draw = 0; draw < c_MaxDraws && clearest < c_MinSpacing * c_MinSpacing; ++draw) {
+        const Engine::Vec2 drawn = GetRandom().InsideUnitCircle();
+        const float clearance = NearestSquared(occupied, m_SpawnCenter + drawn * m_SpawnRadius);
+        if (clearance <= clearest) continue;
+        clearest = clearance;
+        m_UnitCirclePosition = drawn;
+    }
     // The point in the unit disc is scaled and shifted into the spawn disc, and its y becomes
     // world z: centre (0, 0), radius 2 and point (0.5, -0.25) give (1, 0.5, -0.5).
     const Engine::Vec2 p = m_SpawnCenter + m_UnitCirclePosition * m_SpawnRadius;
     obstacle->SetPosition({p.x, 0.5f, p.y});
     Engine::Log::Info("Pooling demo: obstacle {} placed at ({:.2f}, 0.5, {:.2f})", obstacle->Name(), p.x, p.y);
-    // An obstacle without a DelayedPoolRecycle is still placed, but nothing here sends it back.
+    // An obstacle without a DelayedPoolRecycle is still placed, but nothing here sends it back, and
+    // later obstacles are not kept clear of it.
     if (auto* recycle = obstacle->Get<Managers::DelayedPoolRecycle>())
         recycle->Init(
             m_ObstaclePoolName, [] { Engine::Log::Info("Values reset for GAMEOBJECT obstacle done."); }, -1.f);
